Update can damage the end of an MP3 file when the disk misbehaves. If the last bytes cannot be read, it assumes there is no ID3v1 trailer and appends a second one. If writing over an existing trailer fails partway, the old tag is left half replaced, and the cleanup after a failed append is not checked. Update should raise the device I/O error when it cannot read the end of the file, and try to put the file's end back after a failed write. If that does not succeed, the error's description should say so, with its number unchanged.

The weak spot is how WriteTag decides between overwriting and appending. It seeks to 128 bytes before the end, reads three bytes and sets inPlace to whether they equal "TAG". A read that fails returns an empty or short array, which is also not equal to "TAG", so a read error looks exactly like a file without a trailer. The code then appends, and a file that already has a tag gets a second one behind it.

ReadTag already treats this situation correctly. It reads the full 128 bytes, compares the size it got with kTagSize, and raises TagError::DeviceIO when they differ. So the two halves of the class disagree about what an unreadable end of file means, and the half that modifies the file is the careless one.

Take a file of 4096 bytes that ends in a trailer, and suppose the read at offset 3968 returns nothing. Under the present lines inPlace stays false, the write position becomes 4096, and a successful write leaves 4224 bytes with two trailers. Under the new lines the tail has size 0 instead of 128, DeviceIO (57) is thrown before anything is written, and the file keeps its 4096 bytes.

The second problem is the failure path after the write. The present code calls file.resize(length) only when it was appending. When it was overwriting, it throws and leaves whatever reached the disk. If 40 of the 125 bytes get through, the title is new, the first 10 bytes of the artist are new, and everything after that is still the old tag. The user sees an error, but the file now holds a mixture that nobody wrote.

Even the append cleanup is less certain than its comment claims. The trailer is small, so it normally sits in QFile's write buffer until flush, and a failed flush can leave the unwritten rest in that buffer. As I understand QFile, resize flushes pending bytes first and gives up when that fails, so on a full disk the truncation may never happen. The result of resize is ignored, so nobody would learn about it.

I want one function that answers what trailer ends this file, used by both ReadTag and WriteTag. readTrailer returns the 128 bytes, or an empty array when the file is shorter than that or the tail does not start with "TAG", and it throws when seeking or reading fails. ReadTag keeps its outcomes: a short file or a missing marker still returns early with m_bHasTag false, and the two error cases raise the same errors as before.

A smaller fix would be to check the size of the three-byte read in WriteTag. That would stop the duplicate trailer, but it would leave a second copy of the same logic, and it would not give me the old bytes. Reading the whole tail gives me exactly what I need to undo a failed overwrite, so one read serves both the decision and the recovery.

Another option is to write a complete copy of the file and swap it in afterwards. That gives a stronger guarantee, but it copies a whole MP3 to change 128 bytes, needs free space for the copy, and may not carry over file attributes. Keeping the old trailer in memory is proportionate here, though it remains a best effort: a device that refuses the write may refuse the repair as well.

The repair goes into restoreEnd. It closes the file first, because closing discards what the failed flush left in the buffer, and then reopens it. I pass QIODevice::ExistingOnly there, so that a file which vanished in the meantime, for example with an unplugged drive, is not created anew as an empty one. If there was no old trailer, it resizes to the old length; otherwise it writes the old 128 bytes back at their place. An overwrite never goes past the old end, so that branch needs no truncation.

The original error has to be captured before the file is closed, since closing and reopening can change the error state that TagError::fromFile looks at. If the repair works, that error is thrown as it is. If it does not, I raise an error with the same number and append a sentence to the description. The tests tell failures apart by Number(), so keeping the number is the compatible choice, and the description is the right place to warn that the end of the file may be damaged.

One simplification follows. The present code skips the first three bytes when overwriting and writes whole.mid(3) from the fourth byte. Those three bytes are known to be "TAG" already, and pack puts "TAG" first, so writing the whole trailer from its first byte gives the same file. That removes the separate trailer variable and the offset of 3 from the position, and the write and the repair then cover the same range. The comment about the fourth byte has to change with it.

Ordinary edge cases keep their results. An empty file is still rejected as NotValidMp3 before the tail is examined. A file of 127 bytes has no room for a trailer, so readTrailer returns an empty array and Update appends, giving 255 bytes. A file of exactly 128 bytes that starts with "TAG" is all trailer and is overwritten at position 0.

Tests should compare the whole file byte for byte after an in-place Update and after an append, with the 127 and 128 byte sizes included. Failures are harder to provoke, but on Linux a file size limit, with its signal ignored, can stop a write partway. With a limit of 1050 and an untagged file of 1000 bytes, the append should fail and leave 1000 bytes. With a limit inside an existing trailer, the repair hits the limit too, so that case should show the extra sentence in Description() together with the number of the write error.

@@ -10,6 +10,41 @@
 
 const QString kUnit = QStringLiteral("cMP3ID3v1");
 constexpr qint64 kTagSize = Id3v1Trailer::kSize;
+
+// The trailer that ends an open file; empty when the file is too short for one
+// or its last bytes do not start with the marker. A tail that cannot be read is
+// thrown as an error, so that it never passes for a missing trailer.
+QByteArray readTrailer(QFile &file)
+{
+    const qint64 length = file.size();
+    if (length < kTagSize)
+        return {};
+    if (!file.seek(length - kTagSize))
+        throw TagError::fromFile(kUnit, file);
+    const QByteArray tail = file.read(kTagSize);
+    if (tail.size() != kTagSize)
+        throw TagError::raise(kUnit, TagError::DeviceIO, TagError::describe(TagError::DeviceIO));
+    return tail.startsWith("TAG") ? tail : QByteArray();
+}
+
+bool writeAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Undoes a failed write: puts the old trailer back, or cuts the file to its old
+// length when it had none. False when the end of the file may still be damaged.
+bool restoreEnd(QFile &file, qint64 length, const QByteArray &oldTrailer)
+{
+    // Closing drops what the failed flush left in the write buffer; it would
+    // otherwise be flushed again ahead of the repair.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (oldTrailer.isEmpty())
+        return file.resize(length);
+    return writeAt(file, length - kTagSize, oldTrailer);
+}
 
 } // namespace
 
@@ -44,15 +79,8 @@
     if (m_sFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw TagError::fromFile(kUnit, file);
 
-    const qint64 length = file.size();
-    if (length < kTagSize)
-        return;
-    if (!file.seek(length - kTagSize))
-        throw TagError::fromFile(kUnit, file);
-    const QByteArray tag = file.read(kTagSize);
-    if (tag.size() != kTagSize)
-        throw TagError::raise(kUnit, TagError::DeviceIO, TagError::describe(TagError::DeviceIO));
-    if (!tag.startsWith("TAG"))
+    const QByteArray tag = readTrailer(file);
+    if (tag.isEmpty())
         return;
 
     m_bHasTag = true;
@@ -98,25 +126,20 @@
     if (length == 0)
         throw TagError::raise(kUnit, TagError::NotValidMp3, m_sFile + QStringLiteral(" is not a valid MP3 file."));
 
-    // A trailer that is there is written over from its fourth byte; any other
-    // file, however short, gets one appended.
-    bool inPlace = false;
-    if (length >= kTagSize) {
-        if (!file.seek(length - kTagSize))
-            throw TagError::fromFile(kUnit, file);
-        inPlace = file.read(3) == "TAG";
-    }
+    // A trailer that is there is written over; any other file, however short,
+    // gets one appended.
+    const QByteArray oldTrailer = readTrailer(file);
     const QByteArray whole =
         Id3v1Trailer::pack({m_sTitle, m_sArtist, m_sAlbum, m_sYear, m_sComment, m_bTrack, m_bGenre});
-    const QByteArray trailer = inPlace ? whole.mid(3) : whole;
 
-    const qint64 at = inPlace ? length - kTagSize + 3 : length;
-    const bool written = file.seek(at) && file.write(trailer) == trailer.size() && file.flush();
-    if (!written) {
+    const qint64 at = oldTrailer.isEmpty() ? length : length - kTagSize;
+    if (!writeAt(file, at, whole)) {
+        // Taken first: the repair reopens the file and resets its error.
         const TagError error = TagError::fromFile(kUnit, file);
-        // A half-appended trailer must not stay behind the audio.
-        if (!inPlace)
-            file.resize(length);
+        // A half-written trailer must not stay behind the audio.
+        if (!restoreEnd(file, length, oldTrailer))
+            throw TagError::raise(kUnit, error.Number(),
+                                  error.Description() + QStringLiteral(" The end of the file could not be restored."));
         throw error;
     }
 }
